The camera tests say that turning scales with the size of the view, but they drag in a 400 x 300 view, so a camera with those numbers built in would pass. Cover turning in a view of another size, and check that panning still follows raw pixels there.

The cases in `OneMoveWithTheLeftButton` assume a view of 400 x 300 pixels. In its first row, a drag from x = 100 to x = 300 turns `yaw` by 90, because 200 pixels are half of 400 and a full width is worth 180 degrees. A `RenderView` that always divides by 400, without asking its window, gives the same 90. The dependence on the view's size is therefore assumed by the expected values but not pinned down by them.

`FakeWindow` already has a public `rect` that defaults to 400 x 300, so a test can set another size without any change to the fake. I set it before `Attach`, so the expectation does not depend on whether the view reads the size at the press or at the move. I prefer a short test of its own to another field in `DragCase`: one well-chosen size is enough, and the existing rows keep their shape. The comment above those rows should then say that their size is the fake window's own and that another size is tested next.

I choose 800 x 200, because it differs from 400 x 300 by a different ratio on each axis. A drag from the origin to (200, 150) covers a quarter of the width and three quarters of the height, so `yaw` must be 45 and `pitch` must be 135. With 400 and 300 built in, both angles would be 90, so the test would fail on both. Swapping width and height would also fail, since 200 of 200 pixels gives a `yaw` of 180. The expected angles are whole numbers that a float holds exactly, so `EXPECT_EQ` suits them as it does elsewhere.

Panning needs the opposite check, because it counts pixels and should ignore the size. Repeating the same drag in mode 2 must give a `panX` of 200 and a `panY` of -150, with y flipped. A second press at the origin is needed first, since the turn has moved the last mouse point to (200, 150) and the next move would otherwise cover no distance. The view itself should need no change: it probably already takes the size from `GetClientRect`, as nothing else in these tests gives it one.

@@ -44,7 +44,7 @@
 // looks only at the direction: 200 pixels down and 1 pixel up are one step each.
 TEST(Camera, OneMoveWithTheLeftButton) {
   constexpr unsigned L = kMouseLeft;
-  // The view is 400 x 300 pixels.
+  // The view is 400 x 300 pixels, the fake window's own size; the next test takes another.
   const DragCase cases[] = {
       {"half a width right turns yaw 90", 1, {}, {100, 50}, L, {300, 50}, {90, 0, 0, 0, 1}, true},
       {"half a width left turns yaw -90", 1, {}, {300, 50}, L, {100, 50}, {-90, 0, 0, 0, 1}, true},
@@ -95,6 +95,26 @@
   }
 }
 
+// The size differs from 400 x 300 by another ratio on each axis: 200 of 800 pixels across is a
+// quarter of 180 degrees, 150 of 200 down is three quarters. Panning ignores the size.
+TEST(Camera, TurnsScaleWithTheViewSizeAndPansDoNot) {
+  FakeWindow port;
+  port.rect = {0, 0, 800, 200};
+  FakeControls controls;
+  ramulo::RenderView view;
+  view.Attach(&port, &controls);
+  view.viewMode = 1;
+  view.OnLButtonDown(kMouseLeft, {0, 0});
+  view.OnMouseMove(kMouseLeft, {200, 150});
+  EXPECT_EQ(view.yaw, 45.0f);
+  EXPECT_EQ(view.pitch, 135.0f);
+  view.viewMode = 2;
+  view.OnLButtonDown(kMouseLeft, {0, 0});
+  view.OnMouseMove(kMouseLeft, {200, 150});
+  EXPECT_EQ(view.panX, 200.0f);
+  EXPECT_EQ(view.panY, -150.0f);
+}
+
 TEST(Camera, TwentyZoomStepsEachWay) {
   FakeWindow port;
   FakeControls controls;
